In the employee window, the sort order of the list is asked for at the first listing and again only after a find. An open list of the same department is not read again, so other workstations' changes stay unseen. Let the user choose another order with F4 and read the list again in the present order with Shift+F4, each also from a button in the bottom strip. The find condition must stay, and cancelling the sort question must change nothing. Reading again should refresh the department names too. After either command, and after the field designer, the same employee should stay current.

ListEmployees asks for a sort order only while OrderBy is empty. Its comment names the two moments when that happens, the first listing and the time after a find, and says that the answer is then kept across departments. A user who picks the wrong order, or who wants the same people by another column for a moment, has to run a find they do not need. If a condition was set, they also have to enter it again.

Reading again has a similar gap. The comment above ListEmployees says that an open list of the same department is left alone, and that a caller who needs a fresh read must close Query or clear ListedDeptID. It names Button_OtherClick and button_findClick as the callers that do so. Neither is a plain refresh: one follows the layout designer and the other a find. A user who stays on one department therefore keeps the rows as they were read.

The department names have the same weakness. QyDept is opened with the first list and stays open, and KnowDepartment refreshes it. From its comment on this point, that helper is about names that cannot be looked up, so a department that has merely been renamed probably keeps its old name in the list. A refresh that leaves QyDept open would be half a refresh, so I close it together with Query and let ListEmployees open it again, which it already does whenever QyDept is closed.

I want two commands: one that asks for the order and reads, and one that just reads. Both can rest on ListEmployees, which already builds the statement from FindWhere, the current department and OrderBy. Calling Refresh on Query looks shorter, but it returns to the same row number, not to the same employee, and it knows nothing of QyDept. It would not help with a new order either, because the ORDER BY text is part of the statement.

Clearing OrderBy and calling ListEmployees, as a find does, would also bring up the question. The trouble is cancelling: an empty answer there becomes kDefaultOrder, so a user who opens the question and backs out would lose the order they had. I therefore ask first and store the answer only if there is one. The question itself moves into AskSortOrder, which ListEmployees uses as well, so both places show the same captions, fields and title. When there are no sort captions it returns an empty string, which matches the present condition in ListEmployees.

Take a list sorted by " ORDER BY EMPLOYEE_ID,EMPLOYEE_NAME" with the record A3 current in row 3. Today F4 matches nothing in FormKeyDown beyond whatever the base handler does, and the order stays. With the new code F4 brings up the question. If the answer is " ORDER BY EMPLOYEE_NAME" and A3 now sorts into row 1, OrderBy holds the new text, the list is read again, and row 1 is current because that is where A3 stands. If the answer is empty, SortEmployeesAgain returns before it touches OrderBy or Query.

The place in the list needs two values. The record id identifies the employee across a fresh read, whereas a bookmark refers to a row of the old result. The row number is the fallback for an employee who has left the list, for instance through a deletion on another workstation. With row 3 of 3 current and that employee gone, two rows remain, and qMin(3, 2) puts the cursor on row 2. Falling back to the first row would throw the user to the top of a long list for no reason.

ReturnToPlace walks the rows with SetRecNo and compares EMPLOYEE_RECORD_ID. The controls are disabled during the walk, so the grid does not follow each step, and a scope guard enables them again. The walk is linear, which is acceptable for a single user command on a staff list. It runs after ListEmployees has returned, so it does not interfere with the DisableControls and EnableControls pair in there. If nothing was current before, or the new list is empty, it leaves the cursor where opening put it.

A failed read deserves some care. If the statement with the new order raises an error, keeping that order would probably make the next listing fail in the same way. SortEmployeesAgain therefore puts the former OrderBy back through a guard that is dismissed only when the read has succeeded. The list is closed at that point, but Shift+F4 can read it again in the former order. The same key also helps after any other failed listing, because ReadEmployeesAgain does not require Query to be open.

Without a selected tree node both commands do nothing. ListEmployees would probably treat a missing node as the company and read every employee, which nobody asked for by pressing a key. With the company itself selected, SelectedDeptNode is set and the commands work as they do for a department.

For the keys I follow F3 and test in FormKeyDown after the base handler. The base command bars list F3 and F5 to F12, so F4 is free. The modifiers have to match exactly, because Alt+F4 belongs to the window system and must not bring up a sort question on its way. Plain F4 sorts, Shift+F4 reads, and any other combination is left alone.

Keys alone are hard to discover, so the bottom strip gets two buttons whose captions name them. The geometry allows this without moving anything: the existing buttons start at 257 and 394 and end at 531 in a panel of 788. One more button of width 137 at 120 ends exactly at 257, and one at 531 ends at 668, which leaves 120 on either side. The comment that explains the arithmetic has to describe four buttons now. The new ones stay local to BuildControls, because nothing else needs a pointer to them.

Button_OtherClick closes Query and lists again after the designer, so it loses the current employee in the same way. I take the place just before Query is closed and return to it after ListEmployees. I leave the find alone on purpose: it starts a new selection of people, and its result should open as it does today. ListEmployees keeps its signature and its order of steps, so the direct calls that the program's tests and benchmark make to it behave as before.

A test should set a find condition, make a row other than the first current, answer the sort question with another column, and check OrderBy, FindWhere and the current EMPLOYEE_RECORD_ID. A cancelled question should leave OrderBy and the rows as they were. For Shift+F4, a test can rename a department and delete the current last employee directly in the database, then expect the new name and the new last row. Alt+F4 should bring up no question, and after Button_OtherClick the same employee should still be current.

@@ -73,6 +73,82 @@
     return e;
 }
 
+// Where the list stands: the record id of the current employee, and the row number to fall back on
+// when that employee is no longer listed. RecNo 0 means that no employee was current.
+struct TEmployeePlace {
+    QString RecordID;
+    int RecNo = 0;
+};
+
+TEmployeePlace CurrentPlace(const TQZQuery& list)
+{
+    TEmployeePlace place;
+    if (list.Active() && !list.IsEmpty()) {
+        place.RecordID = list.FieldByName(QStringLiteral("EMPLOYEE_RECORD_ID")).AsString();
+        place.RecNo = list.RecNo();
+    }
+    return place;
+}
+
+// Makes the employee of the place current again after the list has been read anew. The search goes
+// by record id, because a fresh read or another order can put the employee into any row.
+void ReturnToPlace(TQZQuery& list, const TEmployeePlace& place)
+{
+    if (place.RecNo == 0 || !list.Active() || list.IsEmpty())
+        return;
+    // The grid does not follow the search row by row.
+    list.DisableControls();
+    auto enable = qScopeGuard([&list] { list.EnableControls(); });
+    const TQZField& id = list.FieldByName(QStringLiteral("EMPLOYEE_RECORD_ID"));
+    const int count = list.RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        list.SetRecNo(row);
+        if (id.AsString() == place.RecordID)
+            return;
+    }
+    // The employee has left the list: the row that took the place, or the last one.
+    list.SetRecNo(qMin(place.RecNo, count));
+}
+
+// The sort order the user picks; empty without an answer, or when the layout offers no sort column.
+QString AskSortOrder(TEmployeeForm& form)
+{
+    if (form.SortCaptions.isEmpty())
+        return {};
+    return SelectSortOrder(form.SortCaptions, form.SortFields, {}, QStringLiteral("排序方式选择"));
+}
+
+// Reads the selected department again with the find condition and sort order in force, and the
+// departments' names with it. The current employee stays current. Without a selected node there is
+// no list to read.
+void ReadEmployeesAgain(TEmployeeForm& form)
+{
+    if (!form.SelectedDeptNode)
+        return;
+    const TEmployeePlace place = CurrentPlace(*form.Query);
+    // Both are closed, so ListEmployees opens both anew.
+    form.Query->CloseData();
+    form.QyDept->Close();
+    form.ListEmployees();
+    ReturnToPlace(*form.Query, place);
+}
+
+// Asks for another sort order and reads the list in it. No answer leaves order and list alone.
+void SortEmployeesAgain(TEmployeeForm& form)
+{
+    if (!form.SelectedDeptNode)
+        return;
+    const QString order = AskSortOrder(form);
+    if (order.isEmpty())
+        return;
+    // An order the list could not be read in is not kept for the next listing.
+    const QString former = form.OrderBy;
+    auto restore = qScopeGuard([&form, former] { form.OrderBy = former; });
+    form.OrderBy = order;
+    ReadEmployeesAgain(form);
+    restore.dismiss();
+}
+
 } // namespace
 
 // Joins the find condition with the department condition. Level 0 is the company itself and adds
@@ -156,8 +232,8 @@
     Panel3 = new QFrame(Panel6);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(0, 1, 788, 20);
-    // Both buttons are 137 wide and touch: 257 + 137 = 394, where the second starts, and it ends
-    // at 531. That leaves 257 on either side of the panel's 788, so another width or a third
+    // The four buttons are 137 wide and touch: they start at 120, 257, 394 and 531, and the last
+    // ends at 668. That leaves 120 on either side of the panel's 788, so another width or a fifth
     // button means new left values.
     auto button = [this](const char* name, const char* caption, int left) {
         auto* b = new QToolButton(Panel3);
@@ -170,6 +246,11 @@
     };
     SpeedButton3 = button("SpeedButton3", "相关图片资料", 257);
     SpeedButton2 = button("SpeedButton2", "相关电子文档资料", 394);
+    // The mouse's way to the two list commands; FormKeyDown has their keys.
+    QToolButton* sortButton = button("SortButton", "重新排序F4", 120);
+    QToolButton* refreshButton = button("RefreshButton", "刷新列表Shift+F4", 531);
+    connect(sortButton, &QToolButton::clicked, this, QZGuarded([this] { SortEmployeesAgain(*this); }, this));
+    connect(refreshButton, &QToolButton::clicked, this, QZGuarded([this] { ReadEmployeesAgain(*this); }, this));
     KeepCentred(Panel6, Panel3);
     frame.Side->addWidget(Panel6);
 
@@ -328,6 +409,14 @@
     TQZDForm::FormKeyDown(Key, Shift);
     if (Key == Qt::Key_F3)
         ClickCommandButton(button_check, this);
+    // The modifiers must match exactly: Alt+F4 belongs to the window system and must not bring up
+    // the sort question.
+    if (Key == Qt::Key_F4) {
+        if (Shift == Qt::NoModifier)
+            SortEmployeesAgain(*this);
+        else if (Shift == Qt::ShiftModifier)
+            ReadEmployeesAgain(*this);
+    }
 }
 
 // --- the list ------------------------------------------------------------------------------------
@@ -359,7 +448,7 @@
 
 // Reads the employees of the selected department into the grid. An open list of the same
 // department is left alone, so whoever needs a fresh read must first close Query, as
-// Button_OtherClick does, or clear ListedDeptID, as button_findClick does.
+// Button_OtherClick and ReadEmployeesAgain do, or clear ListedDeptID, as button_findClick does.
 void TEmployeeForm::ListEmployees()
 {
     // 9. The condition label, also on an early end or a failure.
@@ -385,16 +474,17 @@
     // 5, 6.
     const TBoundSQL statement = EmployeeListStatement(FindWhere, CurrentDeptID, level);
     // The question comes up while OrderBy is empty, as at the first listing and after a find; the
-    // answer is then kept across departments. An empty answer becomes kDefaultOrder below and is
-    // kept in the same way.
-    if (OrderBy.isEmpty() && !SortCaptions.isEmpty())
-        OrderBy = SelectSortOrder(SortCaptions, SortFields, {}, QStringLiteral("排序方式选择"));
+    // answer is then kept across departments until the user sorts again (SortEmployeesAgain). An
+    // empty answer becomes kDefaultOrder below and is kept in the same way.
+    if (OrderBy.isEmpty())
+        OrderBy = AskSortOrder(*this);
     if (OrderBy.isEmpty())
         OrderBy = kDefaultOrder;
-    // 7. The departments' names are read with the first list.
+    // 7. The departments' names are read with the first list, and again after a refresh.
     Query->CloseData();
     // QyDept feeds the COMPANY_DEPT_NAME lookup, so it is opened ahead of the employees. It then
-    // stays open, and KnowDepartment refreshes it.
+    // stays open until ReadEmployeesAgain closes it for a fresh read; KnowDepartment refreshes it
+    // too.
     if (!QyDept->Active())
         QyDept->Open();
     Query->SetSQL(statement.Sql + OrderBy);
@@ -616,6 +706,7 @@
     // same.
     QyFieldName->CloseData();
     QyFieldName->OpenData();
+    const TEmployeePlace place = CurrentPlace(*Query);
     Query->CloseData();
     // The saved column layouts of the grid no longer fit: every user's goes.
     DBGrid1->RestoreDefaultLayoutAll();
@@ -623,6 +714,8 @@
     OrderEmployeeListFields();
     BuildEmployeeColumns();
     ListEmployees();
+    // Other columns, but the same people: the user goes on with the employee they were at.
+    ReturnToPlace(*Query, place);
 }
 
 void TEmployeeForm::OpenAttachments(QToolButton* button, bool pictures)
